The tests for dropping the daemon's actions cover playback that has completely ended, but not a mix. Check that when the message and the stream have ended while the playlist still plays, the playlist's stop is sent alone, however the actions are dropped.

WhatHasCompletedIsNotStopped ends by expecting Device().Calls() to equal REQUESTS, so the deletion must add no call. That pins down the silent case only. A daemon that forgot all of its playback as soon as one end signal arrived would also add no call, and this comparison would accept it. What is missing here is a state in which the three actions differ, so that the right answer is exactly one stop.

I let the message and the stream end and keep the playlist playing. PlayingTest orders REQUESTS and STOPS as message, playlist, stream, so the survivor is the middle one, with a finished action on either side. I could also try each of the three as the survivor, but that needs a data function of its own and a different record to wait for when the stream goes on. A single survivor also means that the expectation does not depend on the order of several stops. AddWays already supplies the rows, so the mixed state is tried in each way of dropping the actions.

The timing needs care, because a deletion that overtakes an end signal would produce an extra stop for a legitimate reason. I therefore emit PlayFileCompleted first and StreamEnabled with false second, and wait for the stream's completion record. Both signals come from the sound peer, so the daemon should have handled the message's end by the time that record appears. The records up to then are taken, and the calls are compared only after DeleteActions returns.

With all three ended, the expected calls are REQUESTS and nothing more. With gong.mp3 and the stream ended and the playlist day still playing, they are REQUESTS followed by STOPS[1]. A missing playlist stop fails the comparison, and so does an additional STOPS[0] or STOPS[2]. The comment at the top of the file names a pending request as the one case in which a stop is expected, so it has to mention the surviving playlist too.

@@ -1,7 +1,8 @@
 /*
  * Checks that dropping the daemon's actions, in each way that AddWays lists, sends the device no
  * stop for work that has not begun, has completed or never counted as running. It also checks that
- * the matching stop is sent for a request whose answer is still pending. Each test brings the
+ * the matching stop is sent for a request whose answer is still pending, and for a playlist that
+ * still plays when the message and the stream have ended. Each test brings the
  * daemon to one such state, keeps the device's calls so far, calls DeleteActions with the row's
  * way and compares the device's calls afterwards. Any stop therefore shows up as an extra call at
  * the end of the list.
@@ -23,6 +24,8 @@
     void WhatHasNotBegunIsNotStopped();
     void WhatHasCompletedIsNotStopped_data() { AddWays(); }
     void WhatHasCompletedIsNotStopped();
+    void WhatStillPlaysIsStoppedAlone_data() { AddWays(); }
+    void WhatStillPlaysIsStoppedAlone();
     void WhatIsBeingRequestedIsStoppedOnceItPlays_data();
     void WhatIsBeingRequestedIsStoppedOnceItPlays();
     void WhatIsNotMarkedAsRunningIsNotStopped_data() { AddWays(); }
@@ -62,6 +65,20 @@
     DeleteActions(by);
     // Only the requests that started playing remain, and no stop follows them.
     COMPARE_LINES(Device().Calls(), REQUESTS);
+}
+
+// The message and the stream have ended, the playlist between them has not.
+void NotPlaying::WhatStillPlaysIsStoppedAlone()
+{
+    QFETCH(QString, by);
+    QVERIFY(StartPlaying());
+    Device().Emit("sound.PlayFileCompleted", {u"gong.mp3"_s});
+    Device().Emit("sound.StreamEnabled", {false});
+    // The stream's end is sent last, so its record shows that the message's end has come as well.
+    QVERIFY(Daemon().WaitForLog(u"4 [tasks/PlayStream.cpp] TASK COMPLETED | PlayStream: rtsp://10.0.0.5:8554/live"_s));
+    static_cast<void>(Daemon().Take());
+    DeleteActions(by);
+    COMPARE_LINES(Device().Calls(), REQUESTS + QStringList{STOPS[1]});
 }
 
 void NotPlaying::WhatIsBeingRequestedIsStoppedOnceItPlays_data()
